The tap test scrolls the list to its first row before it taps, so a row's place on the page and its position in the visible list are the same number there. A list that posted the place on the page would pass. Please also check taps in a scrolled list: with the taller row on top, past hidden items, on the last page and after a move by the bar's arrow. The part rectangles should agree with the taps, and a tap that posts nothing should be usable as an ordinary case in the table.

The tap test calls SetFirstVisible(0) and then runs its table of points. With the list at its top, the first row on the page is also position 0 of the visible list, the second is position 1, and so on. The expected position in each case is therefore also the row's number counted from the top of the page.

TreeListTap documents its position field as the position in the visible list. An owner that receives the event probably uses that number to look up the item, so posting the place on the page would select the wrong item as soon as the list is scrolled. The present table can't tell these two meanings apart.

One example shows the difference. At the top, the point y 50 lies in the second row, and both meanings give 1. With the list scrolled to position 1, the point y 47 lies in the first row on the page. A correct list posts 1 there, while a list that counts from the page would post 0. Only the scrolled case can fail for the wrong list.

The row heights matter as well. Position 1 in the outline has a double underline and is 18 pixels high, as the rowTop comment says. When it is the top row, it covers y 30 to 47 and the next row begins at 48. This puts the extra two pixels at the start of the sum over the rows, which is a good place to catch a hit test that adds up heights from the wrong row.

There is also a weakness in the loop that runs the table. Each case has a posted flag, and the loop accepts zero events when the flag is false. It then reads taps[0] regardless. Every case in the table sets the flag to true, so this does no harm today, but a case with false would index an empty vector.

I want such a case, because the last page leaves a few pixels free below its last row. For a tap at y 126 with the flag false, the present loop passes the size check with 0 equal to 0 and then reads an element that does not exist. The new loop makes the same size check and goes on to the next case before it reads anything.

Three tests need the same steps, so I move the case type and the loop into the fixture as TapCase and CheckTaps. The fields keep their order, which means that the rows of the existing table stay as they are. The checks on the handled result, the number of events, the gadget id, the position and the part all stay too. Copying the loop into a second test would be the alternative, but then the empty-vector mistake would have to be mended in two places.

ASSERT_EQ inside a helper returns from the helper and not from the test. A wrong count therefore ends that table, and the calling test goes on with its later checks. The test still fails, and SCOPED_TRACE still names the case, so I accept this difference. It even gives a little more information on a failure.

The part rectangles need a check of their own. GetItemPartRect takes an item index and the tap reports a visible position, so hidden items make the two numbers differ. CheckPartMiddles walks over a range of positions, finds the index with VisibleIndex, asks for the rectangle of each icon and of the text, and taps its middle. The tap must come back with the same position and part. This ties both views of the geometry together without a second set of coordinates.

A loop that skips absent parts could pass by skipping everything. To prevent that, the helper first checks which parts exist: a first icon and a text on every row it covers, and a second icon exactly where the item's style is kOpenStyle. Only a part that is absent is then left out. The row part is not included, because the middle of a whole row may fall on its text, and explicit points at x 180 cover it better.

For the new test I choose two scroll positions. Position 1 puts the taller row at the top, so y 47 and y 48 pin the boundary between it and the next row, and y 64 is the start of position 3, whose item index is 4. Position 4 is the last page. There the sixth row ends at y 125, so a tap at y 125 must post position 9 and one at y 126 must post nothing. Both taps are inside the list and must be taken.

Scrolling can also come from ScrollBy or from the bar, and not just from SetFirstVisible. One step up from the last page with ScrollBy makes position 3 the top row. In the scrolling test, the bar's down arrow has already moved the list to position 1 when the test ends, so two taps there show that the hit test follows a move made by the bar. They come after the picture comparison and can't disturb it.

I stay away from rows that are only partly on the page. At position 1, six whole rows fill y 30 to 127, and the next row has just two pixels left. Whether a tap there should count is something the declarations do not settle, so the ranges given to CheckPartMiddles end with the last whole row: positions 0 to 5, 1 to 6 and 4 to 9. Pinning a behaviour that nobody has stated would make the test an obstacle.

Nothing outside the test has to change. The new checks use the gadget's public calls and the coordinates that the existing cases already rely on, such as Indent(0) + IconStep() + 2 for a second icon. The comment at the top of the tests should say that taps are covered in a scrolled list too. If one of the new cases fails later, its trace gives either the description of the point or the position and the part number.

@@ -1,7 +1,7 @@
 // The tree list on a form's static control with its scroll bar: the visible list and the
 // scroll source, the picture after scrolling equal to a fresh drawing (also over rows made
-// taller by underlines), taps by row and part, cut texts, selections, underlines and style
-// indexes outside the table.
+// taller by underlines), taps by row and part at the top of the list and in a scrolled one,
+// cut texts, selections, underlines and style indexes outside the table.
 #include "GadgetTestSupport.h"
 #include "PenGadgetForms.h"
 
@@ -122,6 +122,48 @@
         pen.screenX = x;
         pen.screenY = y;
         return tree->HandleEvent(&pen);
+    }
+    // A point inside the list and what a tap there posts; nothing when posted is false.
+    struct TapCase {
+        const char* what;
+        i16 x, y;
+        bool posted;
+        u16 position, part;
+    };
+    void CheckTaps(const std::vector<TapCase>& cases)
+    {
+        for (const TapCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(Tap(c.x, c.y));
+            const std::vector<PalEvent> taps = TakeEvents(treeListTapEvent);
+            ASSERT_EQ(taps.size(), c.posted ? 1u : 0u);
+            if (!c.posted)
+                continue;
+            const TreeListTap tap = ReadTreeListTap(taps[0]);
+            EXPECT_EQ(tap.gadgetID, IDC_TREE);
+            EXPECT_EQ(tap.position, c.position);
+            EXPECT_EQ(tap.part, c.part);
+        }
+    }
+    // For the rows at the positions [from, end) of the outline, all whole on the page: a tap
+    // in the middle of an icon's or the text's rectangle posts that row and part.
+    void CheckPartMiddles(u16 from, u16 end)
+    {
+        for (u16 position = from; position < end; ++position) {
+            const u16 index = tree->VisibleIndex(position);
+            for (const u16 part : {kTreePartFirstIcon, kTreePartSecondIcon, kTreePartText}) {
+                SCOPED_TRACE(testing::Message() << "position " << position << ", part " << part);
+                PalRect r;
+                tree->GetItemPartRect(&r, index, part);
+                const bool present = part != kTreePartSecondIcon || tree->Items()[index].style == kOpenStyle;
+                EXPECT_EQ(r.width > 0, present);
+                if (!present)
+                    continue;
+                const i16 x = static_cast<i16>(r.x + r.width / 2);
+                const i16 y = static_cast<i16>(r.y + r.height / 2);
+                CheckTaps({TapCase{"the middle of the part", x, y, true, position, part}});
+            }
+        }
     }
     // The screen x of an indentation level and of the text after icons, with the cell
     // font: "M" and " " measured in the draw state's font, as the list measures them.
@@ -242,6 +284,12 @@
     const std::vector<u32> scrolled = TextAreaPixels();
     tree->Draw();
     EXPECT_EQ(scrolled, TextAreaPixels());
+
+    // Taps follow the move that the bar made.
+    CheckTaps({
+        {"the taller row, now at the top", 180, 47, true, 1, kTreePartRow},
+        {"the row under it", 180, 48, true, 2, kTreePartRow},
+    });
 }
 
 TEST_F(TreeListGadgetTest, ATapPostsTheRowAndThePartUnderIt)
@@ -250,12 +298,7 @@
     tree->SetFirstVisible(0);
     TakeEvents(treeListTapEvent);
     const i16 rowTop[] = {30, 46, 64, 80};  // row 1 is 18 high
-    struct Case {
-        const char* what;
-        i16 x, y;
-        bool posted;
-        u16 position, part;
-    } cases[] = {
+    const std::vector<TapCase> cases = {
         {"row 0's first icon", static_cast<i16>(Indent(0) + 2), 32, true, 0, kTreePartFirstIcon},
         {"row 0's second icon", static_cast<i16>(Indent(0) + IconStep() + 2), 32, true, 0, kTreePartSecondIcon},
         {"row 0's text", static_cast<i16>(Indent(0) + 2 * IconStep() + 3), 32, true, 0, kTreePartText},
@@ -267,16 +310,8 @@
         {"the boundary belongs to the lower row", 100, rowTop[2], true, 2, kTreePartRow},
         {"row 3", 100, static_cast<i16>(rowTop[3] + 1), true, 3, kTreePartRow},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(Tap(c.x, c.y));
-        const std::vector<PalEvent> taps = TakeEvents(treeListTapEvent);
-        ASSERT_EQ(taps.size(), c.posted ? 1u : 0u);
-        const TreeListTap tap = ReadTreeListTap(taps[0]);
-        EXPECT_EQ(tap.gadgetID, IDC_TREE);
-        EXPECT_EQ(tap.position, c.position);
-        EXPECT_EQ(tap.part, c.part);
-    }
+    CheckTaps(cases);
+    CheckPartMiddles(0, 6);
     EXPECT_FALSE(Tap(9, 40)) << "outside the list";
 
     // Below the last row: taken, nothing posted.
@@ -298,6 +333,43 @@
     tree->GetItemTextRect(&r, 1);
     EXPECT_EQ(r.x, Indent(1));
     EXPECT_EQ(r.width, 7 * kCellWidth + 16);
+}
+
+TEST_F(TreeListGadgetTest, InAScrolledListATapPostsThePositionInTheVisibleList)
+{
+    Fill(Outline());
+    PalRect r;
+    // The taller row at the top: 18 pixels from y 30, then rows of 16.
+    tree->SetFirstVisible(1);
+    CheckTaps({
+        {"the taller row's icon", static_cast<i16>(Indent(1) + 1), 32, true, 1, kTreePartFirstIcon},
+        {"the taller row's last line of pixels", 180, 47, true, 1, kTreePartRow},
+        {"the row under it", 180, 48, true, 2, kTreePartRow},
+        {"the row past the hidden item", 180, 64, true, 3, kTreePartRow},
+    });
+    CheckPartMiddles(1, 7);
+    tree->GetItemPartRect(&r, 4, kTreePartRow);
+    EXPECT_EQ(r.y, 64) << "item 4 is at position 3";
+
+    // The last page: six rows of 16 pixels end at y 126, the list at y 130.
+    tree->SetFirstVisible(4);
+    CheckTaps({
+        {"the top row's second icon", static_cast<i16>(Indent(0) + IconStep() + 2), 32, true, 4,
+         kTreePartSecondIcon},
+        {"the top row's text", static_cast<i16>(Indent(0) + 2 * IconStep() + 3), 32, true, 4, kTreePartText},
+        {"the row past both hidden items", 180, 78, true, 7, kTreePartRow},
+        {"the last row's last line of pixels", 180, 125, true, 9, kTreePartRow},
+        {"below the last row", 180, 126, false, 0, 0},
+    });
+    CheckPartMiddles(4, 10);
+    tree->GetItemPartRect(&r, 9, kTreePartRow);
+    EXPECT_EQ(r.y, 78) << "item 9 is at position 7";
+
+    tree->ScrollBy(-1, IDC_TREE_BAR);
+    CheckTaps({
+        {"the row that came in at the top", 180, 32, true, 3, kTreePartRow},
+        {"the former top row", 180, 46, true, 4, kTreePartRow},
+    });
 }
 
 TEST_F(TreeListGadgetTest, CutTextsSelectionsUnderlinesAndStylesOutsideTheTable)
